The resource reader recognises attribute values only in double quotes, although XML allows single quotes too. A line such as `<range from='0x41' to="0x5A"/>` loses its `from` value, and `"0x5A"` is taken as the first quoted text of the line. A single-quoted `<!--` is also mistaken for the start of a comment, so the lines after it can be skipped.

Please read a value in single quotes after `=` like one in double quotes. Apostrophes elsewhere, and a single quote that is not closed on its line, should stay ordinary text, so that double-quoted files read as before.

The reader finds attributes purely by pairing double quotes. `takeAttribute()` looks for the first `"` in the rest of the line, looks for the next `"` after it, and takes the text between them as the value. The name is the last word before the opening quote, with one `=` removed. A single quote has no meaning in this search, and the comment at the top of the source says so. XML allows both kinds of quotes, so a well-formed resource file can lose values without any sign of it.

Take `range from='0x41' to="0x5A"/>` as the rest of a line. At present the first `"` is the one before `0x5A`, so the first attribute is `to` with the value `0x5A`, and `from` is never produced. The settings code asks for `from` and falls back to an empty text when it is absent, so the range probably gets lost or is rejected there. With single quotes recognised, the first call gives `from` with `0x41` and leaves ` to="0x5A"/>`, from which the second call gives `to` with `0x5A`.

Mixed quotes are worse than a missing value, because they can produce a wrong one. For `a v='say "hi"'/>` the present search pairs the inner double quotes and yields the value `hi` under the name `v='say`. The right result is the name `v` with the value `say "hi"`. This means that a value has to end at the same kind of quote that began it, and that the other kind is an ordinary character inside it. The same rule keeps `"it's"` whole.

`findLastUnquoted()` has the same blind spot. It toggles a flag at each `"`, so that `<!--` inside a double-quoted value is not taken as a comment. For `<pad value='<!--'/>` the flag never changes, and the function returns the position of the `<!--` inside the value. `next()` probably then regards a comment as open, because no `-->` follows on the line, and skips the lines after it until a comment end appears. Teaching only `takeAttribute()` about single quotes would leave that trap for exactly the values I want to support, so both functions have to follow one rule.

The simplest approach would treat `'` exactly like `"`, wherever it stands. I don't want that, because an apostrophe is common in ordinary text. In `<!-- don't use --> <a v="x"/>`, or in text behind an element, a lone apostrophe would begin a quoted text and hide what follows. In XML the opening quote of an attribute value comes after `=`, possibly with blanks between them. I therefore let a single quote open a value only if the last non-blank character before it is `=`. The double quote keeps its present rule and opens a quoted text anywhere, since existing files may rely on that.

An unclosed single quote needs a decision as well. For `range from='0x41 to="0x5A"/>` the present code still finds `to` with `0x5A`. If the stray quote opened a value, `takeAttribute()` would find no end and yield nothing, so a line that gives something today would give nothing. I therefore also require another `'` later on the line before the first one counts. This line then gives the same `to` value as before. A double quote without a partner still ends the search with nothing in `takeAttribute()`, and it still hides the remainder of the line in `findLastUnquoted()`.

I put this decision into one small helper, `beginsQuotedText()`, which takes a line and a position known to be outside quotes. `takeAttribute()` advances until the helper says yes, then searches for the same quote character. `findLastUnquoted()` replaces its flag with the character that will close the current value. While that character is set, only its match matters; otherwise the scan asks the helper, and then compares with the text it is looking for. The helper can reuse `trimmed()` to ignore the blanks after `=`, so `from = 'A'` works in the same way as `name = "a"`.

Looking backwards is safe on both sides. In `takeAttribute()` the rest begins after the previous closing quote, and in `findLastUnquoted()` that closing quote is still in the line, so an `=` at the end of an earlier value cannot be mistaken for the one before a new value. The extra search for a closing single quote stays cheap too: when it fails, there is no later single quote on the line to test.

One consequence is worth knowing. `takeAttribute()` doesn't distinguish an element from text behind it, so `w="2"` in a trailing comment already counts as an attribute. `w='2'` in the same place now counts too. That is consistent with the double-quoted form, and separating the two would be a different change.

Tests should pin down `from='0x41'` both alone and beside a double-quoted `to`, blanks around `=`, and each kind of quote inside the other. They should also check that an element after `<pad value='<!--'/>` is still returned, that `"it's"` keeps its value, and that an unclosed single quote leaves a later double-quoted attribute readable. An apostrophe in a comment before an element belongs there as well, because it guards the condition on `=`.

@@ -3,9 +3,10 @@
  * lines through I18NTextFile, tracks in m_bInComment whether a comment continues across lines, and
  * stores in m_line the rest of the first line that has an element, starting at its name.
  * getXMLElement(), getXMLElementAttribute() and getXMLElementValue() then parse only that stored
- * line. Attributes are found by pairing double quotes, so a value in single quotes is not
- * recognised. The number parsers reject partial texts, and the real parser ignores the process
- * locale.
+ * line. Attributes are found by pairing quotes of the same kind. A double quote begins a quoted
+ * text anywhere; a single quote does so only after "=" and only if it is closed on the same line,
+ * because it may also be an apostrophe. The number parsers reject partial texts, and the real
+ * parser ignores the process locale.
  */
 #include "i18n/cpp/resources/i18n_resource_reader.hpp"
 
@@ -28,6 +29,18 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+/// Tells whether the character at a position outside quotes is the opening quote of a text.
+bool beginsQuotedText(std::string_view line, std::size_t at) {
+    if (line[at] == '"') return true;
+    if (line[at] != '\'') return false;
+    // A single quote may also be an apostrophe. It opens a value only if "=" stands before it,
+    // with or without blanks between them, and if another single quote follows. For `a='b'` the
+    // first one opens a value; in `don't` and in `a='b` there is no opening quote.
+    const std::string_view before = trimmed(line.substr(0, at));
+    if (before.empty() || before.back() != '=') return false;
+    return line.find('\'', at + 1) != std::string_view::npos;
+}
+
 struct Attribute {
     std::string_view name;
     std::string_view value;
@@ -36,10 +49,13 @@
 /// Removes the next attribute, up to the closing quote of its value, from the rest of a line.
 std::optional<Attribute> takeAttribute(std::string_view& rest) {
     // The name is the last word before the opening quote, with one "=" removed. For rest `name =
-    // "a" x="b"` it yields name "name" and value "a", and leaves ` x="b"`. Without a closing quote
-    // it yields nothing.
-    const std::size_t open = rest.find('"');
-    const std::size_t close = open < rest.size() ? rest.find('"', open + 1) : open;
+    // "a" x='b'` it yields name "name" and value "a", and leaves ` x='b'`. The value ends at the
+    // next quote of the same kind, so the other kind may occur in it. Without a quoted text, or
+    // without its closing quote, it yields nothing.
+    std::size_t open = 0;
+    while (open < rest.size() && !beginsQuotedText(rest, open)) ++open;
+    if (open == rest.size()) return std::nullopt;
+    const std::size_t close = rest.find(rest[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = trimmed(rest.substr(0, open));
     if (!name.empty() && name.back() == '=') name = trimmed(name.substr(0, name.size() - 1));
@@ -64,12 +80,17 @@
 /// Returns the last position of a text outside quotes; npos if it is not found.
 std::size_t findLastUnquoted(std::string_view line, std::string_view text) {
     std::size_t last = std::string_view::npos;
-    bool quoted = false;
+    char closing = '\0';  // the quote that ends the current quoted text; '\0' outside quotes
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A quote toggles the state, so "<!--" inside an attribute value is not taken as a
-        // comment.
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line.compare(i, text.size(), text) == 0) last = i;
+        // Quoted text is passed over up to its closing quote, so "<!--" inside an attribute value
+        // is not taken as a comment.
+        if (closing != '\0') {
+            if (line[i] == closing) closing = '\0';
+        } else if (beginsQuotedText(line, i)) {
+            closing = line[i];
+        } else if (line.compare(i, text.size(), text) == 0) {
+            last = i;
+        }
     }
     return last;
 }
